The description in the table-sign result window has a fixed place and font size, so a text that wraps to more lines than fit, for example in a wider stand-in font, loses its last lines. Show such a description in slightly smaller type, within a readable limit, and keep the normal size wherever the text fits.

The constructor creates m_description through label() at 8.25 points, in the place that the layout gives. showDescriptionOf then only calls setText on it. Nothing there compares the height of the new text with the height of the label, so a description that needs more height than it has is cut off at the bottom. This depends on the font: Look::verdana uses a stand-in family where Verdana is missing, and a wider font breaks the same text into more lines.

Look::growToFit does not solve this, because it is meant for one-line controls. Making the label taller would probably push it over its neighbours in the frame, and a scroll area would bring a new control into a fixed design. Reducing the type keeps the layout as it is. I try 8.25, 7.5 and 6.75 points in turn and stop at the first size where heightForWidth, at the label's current width, is no greater than its height. I stop at 6.75 because smaller bold type is hard to read. The measurement relies on word wrap being on for this label, which the constructor probably sets.

Suppose the label is 90 pixels high and a text needs 98 pixels at 8.25 points and 88 at 7.5. Today the text stays at 8.25 and its last 8 pixels are lost; with the change it is shown whole at 7.5. A text that needs 70 pixels at 8.25 passes the first check and looks as it does now.

The window can be given a description more than once: the Zodiac Love Sign window calls showDescription with Cancer, and a reading can follow. Each call therefore has to start again from 8.25, so that a short text after a long one returns to full size. A document without a description must leave both the text and its size alone, so the fitting belongs inside the existing check. A test should pin down the return to 8.25, the reduced size for a long text, and the stop at 6.75 for a text too long even for that size.

@@ -67,6 +67,21 @@
     label->setGeometry(inPixels(look.place));
     Look::growToFit(label, true);
     return label;
+}
+
+// The description's font sizes in points: the design's own, then those for longer texts.
+constexpr qreal DescriptionSizes[] = {8.25, 7.5, 6.75};
+
+// Sets the text of the word-wrapped description, whose place is fixed, in the largest of its
+// sizes that shows all of it; a text too long for every size takes the smallest.
+void setDescriptionText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    for (const qreal pointSize : DescriptionSizes) {
+        label->setFont(Look::verdana(pointSize, true));
+        if (label->heightForWidth(label->width()) <= label->height())
+            break;
+    }
 }
 
 QPushButton *button(QWidget *parent, const char *objectName, const QString &caption,
@@ -115,7 +130,7 @@
     // with its heading and the description with the frame's caption.
     m_signName = label(frame, layout.signName, 9, {}, true);
     m_signName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_description = label(frame, layout.description, 8.25, {}, true);
+    m_description = label(frame, layout.description, DescriptionSizes[0], {}, true);
     // The note comes from ResultWindow's noteLabel and then takes this layout's object name and
     // alignment.
     m_note = noteLabel(frame, inPixels(layout.note.place), layout.note.color);
@@ -168,7 +183,7 @@
 {
     // When the document has no description text, the label keeps its earlier text.
     if (const kesto::ReadingText *text = document.text("description"))
-        m_description->setText(toQString(text->joined()));
+        setDescriptionText(m_description, toQString(text->joined()));
 }
 
 void TableSignResultWindow::showDocument(const kesto::ReadingDocument &document, const QPixmap &)
